The session shortcut tests claim to compare the files made, the recorded list and the message boxes, but most of them check only part of that. An entry that is recorded but missing on disk, a stray extra entry or an unexpected warning can pass unnoticed. Please have the tests that create shortcuts check all three results completely. Also cover another program's file blocking each location in turn, older entries of ours being replaced in all five locations, and the taskbar policy staying silent when only the desktop is chosen. Existing checks must not become weaker.

The header comment promises that the fixture tests compare three results: the files made, the recorded list and the message boxes caught by the sink. When I read the tests against that promise, most of them look at a different subset. I want the promise to hold for each test that calls CreateSessionShortcuts, because the function is only right when disk, list and messages agree.

EveryLocationInItsFolder shows the gap best. It compares Count and each SC value with the five expected paths, but on disk it only looks at expected[0], through stat and the Icon check. It says nothing about sink.texts. If the Links entry were recorded but never written, the test would still pass, and so it would if a warning popped up during a fully successful run.

The taskbar test has the opposite hole. It checks the message, the count, SC0 and the absence of orvane-A.desktop in applications, but it never checks that the desktop entry exists on disk. It also excludes only one file name in the menu folder, so an entry made there under a prefixed name would go unseen. AnotherProgramsFileIsNeverReplaced checks that Count is 1, but not which path that one record holds.

The awkward names test is thorough about the content of each file, since it validates and parses every one, but it ignores the list and the messages. Those paths contain quotes, backslashes, percent signs and UTF-8, which makes them the most interesting values to read back from the registry store. The store's documentation says a string is written as its text, with double quotes only for blanks at either end or surrounding quotes, so an absolute path should come back unchanged.

I could add the missing assertions one at a time in each test, but nothing would then keep the tests from checking different subsets. Instead I gather the three results into one value, Outcome, and let each test state the whole expected value. A test then cannot forget one of the three parts, because the comparison always covers all of them, and a part that the test leaves out counts as an empty list.

I prefer a value compared with EXPECT_EQ to a helper that makes the assertions itself. A failure is then reported on the line of the test that expected it, which matters where a test checks twice or runs in a loop. gtest prints an unknown struct as raw bytes, so Outcome needs a PrintTo that shows the files, the list and the messages in readable form.

For the files, I walk the whole temporary directory and collect everything with the extension .desktop. Home, data and config all lie below it, so a stray entry in any of them shows up, and the user-dirs.dirs file and the registry stores are left out by the extension. A recursive directory walk has no defined order, so the files have to compare as a permutation. The recorded list and the messages keep their order, because there the order is part of the result.

Take the default choice with Payroll.dcnf saved twice. The present lines check that the file exists before the second save, then only that Count is 2 and SC1 holds the path. Under the new lines the second check expects one file on disk, the same path twice in the list and no message. That states directly that saving again replaces the entry instead of making a second one, which the present code says only in a comment.

For A.dcnf with a foreign orvane-A.desktop in applications, the present lines accept any single recorded path. The new ones expect the desktop entry and the foreign file on disk, only the desktop entry in the list, and exactly the IDS_SHORTCUT_CREATE_FAILED text. The comparison of the foreign file's content stays, since Outcome knows paths and not contents.

The declaration of CreateSessionShortcuts says that a failure is reported and stops the remaining locations, yet the present foreign file test chooses only two locations and blocks the last of them, so nothing is left to stop. I add a test that chooses all five and blocks each in turn. With the third one blocked, the first two entries are made and recorded, the foreign file stays as it was, and the last two locations have neither a file nor a record. The rounds share one directory, so each uses its own session name, S0 to S4, and the expected value accumulates from round to round.

The counterpart is an older entry that does carry our marker. I build one with DesktopEntryText so that it is ours by definition, put it in all five places and save the session once. All five paths must be recorded without a message, each file must still carry the marker, and the old session path must be gone. Checking the path as well matters, because an entry left untouched would satisfy the marker check alone.

The policy gets a quiet case too. When only the desktop is chosen, there is nothing for the policy to refuse, so the desktop entry is made and no box appears. I leave out the policy combined with a choice that lacks the desktop, since the declarations do not settle clearly what should happen then, and I do not want a test to decide it.

Several tests now need the same paths, so the fixture gets small helpers for them: DesktopFile, MenuFile with a prefix, and AllFiles for the five entries in recorded order. The explanation that menu folders are prefixes and not directories moves to MenuFile. Occupy creates the parent folder and writes a file at a given path. It passes an absolute path to TempDir::Write, which works because operator/ on paths lets an absolute right side replace the left, and I say so in a comment because it is easy to misread.

Some existing checks stay next to the new comparison. The stat call for mode 0755 and the Icon line cover things Outcome does not hold, and the ASSERT_TRUE on existence in the awkward names loop still stops before the external tools run on a missing file. In that loop the expected list grows by one path per name, so a path that the store reads back wrongly is caught in the round that writes it. None of this touches the program itself, so these tests only describe behaviour that its declarations and the present checks already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks how session shortcuts are worded, named, ordered and written to disk. The plain tests
  * call the text helpers directly; the fixture tests point the user's folders and the machine store
- * into a temporary directory, call CreateSessionShortcuts, and then compare three results: the
- * files made, the recorded list (Count, SC0, SC1 and so on) and the message boxes caught by the
- * sink. The last test hands the written files to desktop-file-validate and a Python parser, so
- * those programs must be installed where it runs.
+ * into a temporary directory, call CreateSessionShortcuts, and then compare one Outcome, which
+ * holds three results: the desktop entries found anywhere below that directory, the recorded list
+ * (Count, SC0, SC1 and so on) and the message boxes caught by the sink. The last test hands the
+ * written files to desktop-file-validate and a Python parser, so those programs must be installed
+ * where it runs.
  */
 #include "dialogs/session_shortcuts.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,29 @@
     // compared with a multi-line output.
     std::string out = RunCommand("/usr/bin/python3 -c 'import sys; print(ascii(sys.argv[1]))' " + ShellQuote(utf8), status);
     return out;
+}
+
+// A valid entry without our marker key, as another program would install it.
+const std::string kForeignEntry = "[Desktop Entry]\nType=Application\nName=Theirs\nExec=theirs\n";
+
+// Everything that the CreateSessionShortcuts calls of a test have left behind so far.
+struct Outcome {
+    std::vector<std::string> files, recorded, messages;
+};
+
+// A walk over directories has no defined order, so the files may come in any; the order of the
+// recorded list and of the messages counts.
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return std::is_permutation(a.files.begin(), a.files.end(), b.files.begin(), b.files.end()) &&
+           a.recorded == b.recorded && a.messages == b.messages;
+}
+
+// gtest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "files " << ::testing::PrintToString(o.files) << "\nrecorded " << ::testing::PrintToString(o.recorded)
+        << "\nmessages " << ::testing::PrintToString(o.messages);
 }
 
 class SessionShortcuts : public ::testing::Test {
@@ -118,6 +143,49 @@
     void Choose(std::uint16_t bits, const std::string& custom = "")
     {
         SaveShortcutLocations({bits, custom});
+    }
+    void RestrictTaskbar()
+    {
+        WriteRegistryDword(RegRoot::User, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+                           "NoSetTaskbar", 1);
+    }
+
+    std::string DesktopFile(const std::string& name)
+    {
+        return dir.File("home") + "/Schreibtisch/orvane-" + name + ".desktop";
+    }
+    // Menu folders become prefixes of the file name, not directories, so the entries of all three
+    // menu locations lie side by side in applications.
+    std::string MenuFile(const std::string& prefix, const std::string& name)
+    {
+        return dir.File("data") + "/applications/" + prefix + "orvane-" + name + ".desktop";
+    }
+    // The entries of one session for kShortcutAllLocations with the custom folder ~/Links/, in the
+    // order in which they are made and recorded.
+    std::vector<std::string> AllFiles(const std::string& name)
+    {
+        return {DesktopFile(name), MenuFile("", name), MenuFile("Orvane_Sessions-", name),
+                MenuFile("Orvane-", name), dir.File("home") + "/Links/orvane-" + name + ".desktop"};
+    }
+    // Puts a file where an entry would go. The path is absolute: TempDir joins names with
+    // operator/, where an absolute right side replaces the left one.
+    void Occupy(const std::string& file, const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        dir.Write(file, text);
+    }
+
+    std::string Text(unsigned id) { return LoadResString(id).value_or("?"); }
+    Outcome Result()
+    {
+        Outcome o;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (e.path().extension() == ".desktop")
+                o.files.push_back(e.path().string());
+        for (std::uint32_t i = 0; i < Count(); ++i)
+            o.recorded.push_back(Sc(static_cast<int>(i)));
+        o.messages = sink.texts;
+        return o;
     }
 };
 
@@ -195,32 +263,23 @@
 {
     const std::string session = dir.File("Payroll.dcnf");
     CreateSessionShortcuts(session, false);
-    const std::string expected = dir.File("data") + "/applications/Orvane_Sessions-orvane-Payroll.desktop";
-    ASSERT_TRUE(std::filesystem::exists(expected));
-    EXPECT_EQ(Count(), 1u);
-    EXPECT_EQ(Sc(0), expected);
-    EXPECT_TRUE(sink.texts.empty());
+    const std::string expected = MenuFile("Orvane_Sessions-", "Payroll");
+    EXPECT_EQ(Result(), (Outcome{{expected}, {expected}, {}}));
     // saving again replaces our file and appends to the list
     CreateSessionShortcuts(session, false);
     // The list is not searched for duplicates: SC0 and SC1 now hold the same path.
-    EXPECT_EQ(Count(), 2u);
-    EXPECT_EQ(Sc(1), expected);
+    EXPECT_EQ(Result(), (Outcome{{expected}, {expected, expected}, {}}));
 }
 
 TEST_F(SessionShortcuts, EveryLocationInItsFolder)
 {
     Choose(kShortcutAllLocations, "~/Links/");
     CreateSessionShortcuts(dir.File("Payroll.dcnf"), true);
-    const std::string apps = dir.File("data") + "/applications/";
-    // Menu folders become prefixes of the file name, not directories, so three of the five entries
-    // lie side by side in applications.
-    const std::vector<std::string> expected = {
-        dir.File("home") + "/Schreibtisch/orvane-Payroll.desktop", apps + "orvane-Payroll.desktop",
-        apps + "Orvane_Sessions-orvane-Payroll.desktop", apps + "Orvane-orvane-Payroll.desktop",
-        dir.File("home") + "/Links/orvane-Payroll.desktop"};
-    ASSERT_EQ(Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Sc(static_cast<int>(i)), expected[i]);
+    const std::vector<std::string> expected = AllFiles("Payroll");
+    EXPECT_EQ(Result(), (Outcome{expected, expected, {}}));
+    // Without the marker a later save could not replace the entry.
+    for (const std::string& file : expected)
+        EXPECT_TRUE(IsOurDesktopEntry(dir.Read(file))) << file;
     struct stat st {};
     ASSERT_EQ(::stat(expected[0].c_str(), &st), 0);
     // The mask keeps the permission bits alone. Desktops commonly want the execute bit before they
@@ -231,15 +290,18 @@
 
 TEST_F(SessionShortcuts, TaskbarPolicyWarnsAndMakesOnlyTheDesktopEntry)
 {
-    WriteRegistryDword(RegRoot::User, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
-                       "NoSetTaskbar", 1);
+    RestrictTaskbar();
     Choose(kShortcutDesktop | kShortcutStartMenu);
     CreateSessionShortcuts(dir.File("A.dcnf"), false);
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0], LoadResString(IDS_SHORTCUTS_TASKBAR_POLICY).value_or("?"));
-    EXPECT_EQ(Count(), 1u);
-    EXPECT_EQ(Sc(0), dir.File("home") + "/Schreibtisch/orvane-A.desktop");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("data") + "/applications/orvane-A.desktop"));
+    EXPECT_EQ(Result(), (Outcome{{DesktopFile("A")}, {DesktopFile("A")}, {Text(IDS_SHORTCUTS_TASKBAR_POLICY)}}));
+}
+
+TEST_F(SessionShortcuts, TaskbarPolicyIsSilentWhenOnlyTheDesktopIsChosen)
+{
+    RestrictTaskbar();
+    Choose(kShortcutDesktop);
+    CreateSessionShortcuts(dir.File("A.dcnf"), false);
+    EXPECT_EQ(Result(), (Outcome{{DesktopFile("A")}, {DesktopFile("A")}, {}}));
 }
 
 TEST_F(SessionShortcuts, AnotherProgramsFileIsNeverReplaced)
@@ -247,16 +309,52 @@
     // The desktop comes first in the fixed order, so its entry is already written when the start
     // menu entry fails.
     Choose(kShortcutStartMenu | kShortcutDesktop);
-    std::filesystem::create_directories(dir.File("data/applications"));
     // It has the name our entry would get but lacks our marker key, so it must be left as it is.
-    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Theirs\nExec=theirs\n";
-    dir.Write("data/applications/orvane-A.desktop", foreign);
+    const std::string foreign = MenuFile("", "A");
+    Occupy(foreign, kForeignEntry);
     CreateSessionShortcuts(dir.File("A.dcnf"), false);
-    EXPECT_EQ(dir.Read("data/applications/orvane-A.desktop"), foreign);
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0], LoadResString(IDS_SHORTCUT_CREATE_FAILED).value_or("?"));
+    EXPECT_EQ(dir.Read(foreign), kForeignEntry);
     // the desktop entry made before the failure stays recorded
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Result(),
+              (Outcome{{DesktopFile("A"), foreign}, {DesktopFile("A")}, {Text(IDS_SHORTCUT_CREATE_FAILED)}}));
+}
+
+TEST_F(SessionShortcuts, AForeignFileStopsTheLocationsAfterIt)
+{
+    Choose(kShortcutAllLocations, "~/Links/");
+    // Nothing is cleared between the rounds. Each has a session name of its own and adds to what
+    // the earlier ones left.
+    Outcome expected;
+    for (std::ptrdiff_t blocked = 0; blocked < 5; ++blocked) {
+        const std::string name = "S" + std::to_string(blocked);
+        const std::vector<std::string> all = AllFiles(name);
+        const auto foreign = all.begin() + blocked;
+        Occupy(*foreign, kForeignEntry);
+        CreateSessionShortcuts(dir.File(name + ".dcnf"), false);
+        // The foreign file is on disk but not in the list; the locations after it are in neither.
+        expected.files.insert(expected.files.end(), all.begin(), foreign + 1);
+        expected.recorded.insert(expected.recorded.end(), all.begin(), foreign);
+        expected.messages.push_back(Text(IDS_SHORTCUT_CREATE_FAILED));
+        EXPECT_EQ(Result(), expected) << name;
+        EXPECT_EQ(dir.Read(*foreign), kForeignEntry) << name;
+    }
+}
+
+TEST_F(SessionShortcuts, AnOlderEntryOfOursIsReplacedInEveryLocation)
+{
+    Choose(kShortcutAllLocations, "~/Links/");
+    const std::vector<std::string> expected = AllFiles("A");
+    const std::string older = DesktopEntryText({"/bin/o", "/srv/old/A.dcnf", "Old", "/bin/", "orvane"});
+    for (const std::string& file : expected)
+        Occupy(file, older);
+    CreateSessionShortcuts(dir.File("A.dcnf"), false);
+    EXPECT_EQ(Result(), (Outcome{expected, expected, {}}));
+    for (const std::string& file : expected) {
+        const std::string text = dir.Read(file);
+        EXPECT_TRUE(IsOurDesktopEntry(text)) << file;
+        // The older entry carries the marker too, so only its session path tells the two apart.
+        EXPECT_EQ(text.find("/srv/old/"), std::string::npos) << file;
+    }
 }
 
 TEST_F(SessionShortcuts, AwkwardPathsValidateAndParseBackExactly)
@@ -266,6 +364,8 @@
     const char* names[] = {"with space", "quote\"double", "quote'single", "back\\slash", "dollar$HOME",
                            "percent%f 100%%", "back`tick`", "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac"};
     Choose(kShortcutDesktop);
+    // All names share one list, which has to grow by exactly one path for each of them.
+    std::vector<std::string> made;
     for (const char* n : names) {
         // The awkward name is used for both the folder and the file, so it passes through the
         // quoting of the Exec argument as well as through the entry's name.
@@ -273,8 +373,10 @@
         std::filesystem::create_directories(folder);
         const std::string session = folder + "/" + n + ".dcnf";
         CreateSessionShortcuts(session, false);
-        const std::string file = dir.File("home") + "/Schreibtisch/orvane-" + n + ".desktop";
+        const std::string file = DesktopFile(n);
         ASSERT_TRUE(std::filesystem::exists(file)) << n;
+        made.push_back(file);
+        EXPECT_EQ(Result(), (Outcome{made, made, {}})) << n;
         int status = 0;
         const std::string validate = RunCommand("desktop-file-validate " + ShellQuote(file), status);
         EXPECT_EQ(status, 0) << n << "\n" << validate;
